The box's answers for the text before, at and after an offset each decide separately whether the boundary is a word or sentence, which the box finds itself, or one left to Qt. The search for pieces then decides again, and takes any boundary that is not a word for a sentence. Make that choice in one place, so the three answers cannot drift apart and send a screen reader into Qt's search that never ends. Simplify how a piece's start and end are worked out as well. Returned texts and offsets must stay exactly as they are.

The three functions textBeforeOffset, textAtOffset and textAfterOffset have the same body. Each asks IsPieceBoundary about the boundary type, calls textPiece with a step of -1, 0 or 1 when the answer is yes, and otherwise calls the function of the same name in QAccessibleTextInterface with the offset passed through offsetOf. Only the step and the name of the Qt function differ.

The repetition matters because of what the check protects against. According to the comment above textPiece, Qt's own search for a word or sentence never ends at some offsets, for example at the end of a text. If one of the three bodies lost its check, or a later change to the check reached only two of them, that one question could freeze the window while the other two still worked. I want the choice made once.

The knowledge is also split in a second way. IsPieceBoundary says that words and sentences are ours, and then Cuts works out from the same QAccessible value which kind of QTextBoundaryFinder to build. It compares with WordBoundary and treats everything else as a sentence. That is right today only because its callers have filtered the value first. If someone added a third type to IsPieceBoundary and forgot Cuts, the box would answer that type with sentences and nothing would complain.

So I replace the yes-or-no check with a mapping. FinderType takes the accessibility boundary type and returns the matching QTextBoundaryFinder type for words and sentences, and no value for the rest. The mapping answers both questions at once: whether the box does the search, and with which finder. The function that lists the pieces then takes the finder's own type, so it no longer has to interpret an accessibility value at all.

The choice itself moves into textPiece. It already receives the boundary type and the step, and it already resolves the offset, so each public function shrinks to one call with its step. textPiece resolves the offset first, asks FinderType, and hands the question to Qt when there is no finder type. The offset that reaches Qt is therefore still the resolved one: with the caret at 3, an offset of -2 with CharBoundary passes 3 to Qt, before and after.

The call to Qt needs some care. The three Qt functions are virtual and the box overrides them, so a plain call would come straight back to textPiece and recurse without end. For the same reason I cannot pass a pointer to a member function as a parameter, since calling through it is also virtual. PieceFromQt therefore selects by step and names QAccessibleTextInterface explicitly in each call, as the three bodies do now. A comment there says why the qualified names have to stay.

I considered leaving the choice in the public functions and sharing it through a template that takes two callables. Each function would then need two lambdas, which is longer than the body it has now and hides the simple fact that only the step varies. A new private member function would be another way, but it would need a change to the class declaration for something that textPiece can do with its present signature. The step keeps its meaning there, and the words and sentences it is declared for are still what the box finds itself.

The second simplification is in how a piece is found. Cuts returns every start of a piece and, as a last element, the size of the text. That last element is not a start, so textPiece has to leave it out of the std::upper_bound search with cuts.end() - 1, and then compare piece + 1 with the size of the vector. Both adjustments exist only because one element means something different from the others.

I let the list hold starts only. The search then covers the whole list and finds the last piece that starts at or before the offset. The end of a piece is the next start, or the size of the text when no next start exists. The end of the text needs no special treatment in the search, because an offset equal to the size of the text is greater than every start and so lands in the last piece.

Take the text "waist 82", which has 8 characters. The word starts are 0 and 6, so the present list is 0, 6, 8. For offset 8 and step 0 the search looks at 0 and 6 only, gives piece 1, and returns "82" with offsets 6 and 8. With starts only, the list is 0, 6, the search again gives piece 1, and since there is no next start the end is the text's size, 8. The answer is the same.

The neighbours agree as well. With step -1 from offset 8, both forms reach piece 0 and return "waist " with offsets 0 and 6, including the blank. With step 1, the index is 2. At present the check 2 + 1 >= 3 rejects it; in the new form the check 2 >= 2 does. In both cases the text is empty and both offsets stay -1. A text with only one piece works the same way: the start at 0 is always present, so step 0 gives the whole text.

The order of the first statements in textPiece needs attention. The two output offsets are set to -1 only after the box has decided to answer itself, so Qt's functions still receive them as the caller passed them. For words and sentences, an empty text or an offset outside the text still returns an empty string with -1 for both offsets, because that check stays ahead of the search.

The walk with toNextBoundary does not change, and neither does the rule that a word boundary counts only when it is the start of an item. The starts come in ascending order because each step moves forward, which std::upper_bound relies on. The only new header is the one for std::optional, which belongs to C++17, and Qt 6 requires that version anyway.

Any existing tests of the box should pass without changes. The most useful cases to pin are the ones where a mistake here would show: the three questions for words at offset 8 and at -1 in "waist 82", the same for sentences, and one non-word boundary such as CharBoundary with the caret offset -2 for all three functions. That last case would catch both a swapped step in PieceFromQt and a call that comes back to the box instead of reaching Qt.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace bodymeasures {
@@ -109,76 +110,94 @@
 
 namespace {
 
-// A text cut where AT-SPI's word-start or sentence-start boundaries fall: each piece runs from one
-// word's (or sentence's) start to the next one's, what lies before the first word is a piece of its
-// own, and the last piece runs to the text's end. A word-end question gets the same answer: Qt's
-// bridge asks the box both as one.
-std::vector<int> Cuts(const QString& text, QAccessible::TextBoundaryType boundaryType) {
-  const bool words = boundaryType == QAccessible::WordBoundary;
-  QTextBoundaryFinder finder(words ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Sentence,
-                             text);
-  std::vector<int> cuts{0};
+// Where the pieces of a text start, by AT-SPI's word-start or sentence-start boundaries: each piece
+// runs to the next one's start, the last one to the text's end, and what lies before the first word
+// is a piece of its own. A word-end question gets the same answer: Qt's bridge asks the box both as
+// one.
+std::vector<int> PieceStarts(const QString& text, QTextBoundaryFinder::BoundaryType finderType) {
+  const bool words = finderType == QTextBoundaryFinder::Word;
+  QTextBoundaryFinder finder(finderType, text);
+  std::vector<int> starts{0};
   // Each step moves forward, so the walk ends at the text's end.
   for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
        at = finder.toNextBoundary()) {
     if (!words || (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)) {
-      cuts.push_back(static_cast<int>(at));
+      starts.push_back(static_cast<int>(at));
     }
   }
-  cuts.push_back(static_cast<int>(text.size()));
-  return cuts;
-}
-
-bool IsPieceBoundary(QAccessible::TextBoundaryType boundaryType) {
-  return boundaryType == QAccessible::WordBoundary || boundaryType == QAccessible::SentenceBoundary;
+  return starts;
+}
+
+// The finder for a boundary whose pieces the box finds itself; none for a boundary left to Qt.
+std::optional<QTextBoundaryFinder::BoundaryType> FinderType(
+    QAccessible::TextBoundaryType boundaryType) {
+  switch (boundaryType) {
+    case QAccessible::WordBoundary:
+      return QTextBoundaryFinder::Word;
+    case QAccessible::SentenceBoundary:
+      return QTextBoundaryFinder::Sentence;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Qt's own answer before (step -1), at (0) or after (1) the offset. The calls name Qt's interface
+// because the box overrides these functions: a plain call would come back to the box without end.
+QString PieceFromQt(const QAccessibleTextInterface& box, int offset,
+                    QAccessible::TextBoundaryType boundaryType, int step, int* startOffset,
+                    int* endOffset) {
+  if (step < 0) {
+    return box.QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset,
+                                                          endOffset);
+  }
+  if (step > 0) {
+    return box.QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset,
+                                                         endOffset);
+  }
+  return box.QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
 }
 
 }  // namespace
 
-// Qt's own search for the word or sentence at an offset never ends where it starts at no item's
-// edge (at the end of a text, and at its start before a blank or a sign), and it answers with the
-// word alone, the blank after it a word of its own, where AT-SPI and GTK's entries give the text
-// from one word's start to the next's. Qt 6.4's and 6.8's search does both; this can go once no
-// supported Qt's does either.
+// The box finds words and sentences itself and leaves every other boundary to Qt; this is the one
+// place that chooses. Qt's own search for the word or sentence at an offset never ends where it
+// starts at no item's edge (at the end of a text, and at its start before a blank or a sign), and
+// it answers with the word alone, the blank after it a word of its own, where AT-SPI and GTK's
+// entries give the text from one word's start to the next's. Qt 6.4's and 6.8's search does both;
+// the box's own search can go once no supported Qt's does either.
 QString BoxAccessible::textPiece(int offset, QAccessible::TextBoundaryType boundaryType, int step,
                                  int* startOffset, int* endOffset) const {
+  offset = offsetOf(offset);
+  const std::optional<QTextBoundaryFinder::BoundaryType> finderType = FinderType(boundaryType);
+  if (!finderType) return PieceFromQt(*this, offset, boundaryType, step, startOffset, endOffset);
+
+  *startOffset = *endOffset = -1;
   const QString text = box()->text();
-  *startOffset = *endOffset = -1;
-  offset = offsetOf(offset);
   if (text.isEmpty() || offset < 0 || offset > text.size()) return {};
-  const std::vector<int> cuts = Cuts(text, boundaryType);
-  // The piece the offset is in; at the text's end, the last one, as at every other offset where a
-  // piece ends.
-  const auto after = std::upper_bound(cuts.begin(), cuts.end() - 1, offset);
-  const auto piece = (after - cuts.begin()) - 1 + step;
-  if (piece < 0 || piece + 1 >= static_cast<std::ptrdiff_t>(cuts.size())) return {};
-  *startOffset = cuts[piece];
-  *endOffset = cuts[piece + 1];
+  const std::vector<int> starts = PieceStarts(text, *finderType);
+  const auto count = static_cast<std::ptrdiff_t>(starts.size());
+  // The offset is in the last piece that starts at or before it, at the text's end too.
+  const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+  const auto piece = (after - starts.begin()) - 1 + step;
+  if (piece < 0 || piece >= count) return {};
+  *startOffset = starts[piece];
+  *endOffset = piece + 1 < count ? starts[piece + 1] : static_cast<int>(text.size());
   return text.mid(*startOffset, *endOffset - *startOffset);
 }
 
 QString BoxAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                         int* startOffset, int* endOffset) const {
-  if (IsPieceBoundary(boundaryType))
-    return textPiece(offset, boundaryType, -1, startOffset, endOffset);
-  return QAccessibleTextInterface::textBeforeOffset(offsetOf(offset), boundaryType, startOffset,
-                                                    endOffset);
+  return textPiece(offset, boundaryType, -1, startOffset, endOffset);
 }
 
 QString BoxAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                     int* startOffset, int* endOffset) const {
-  if (IsPieceBoundary(boundaryType))
-    return textPiece(offset, boundaryType, 0, startOffset, endOffset);
-  return QAccessibleTextInterface::textAtOffset(offsetOf(offset), boundaryType, startOffset,
-                                                endOffset);
+  return textPiece(offset, boundaryType, 0, startOffset, endOffset);
 }
 
 QString BoxAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                        int* startOffset, int* endOffset) const {
-  if (IsPieceBoundary(boundaryType))
-    return textPiece(offset, boundaryType, 1, startOffset, endOffset);
-  return QAccessibleTextInterface::textAfterOffset(offsetOf(offset), boundaryType, startOffset,
-                                                   endOffset);
+  return textPiece(offset, boundaryType, 1, startOffset, endOffset);
 }
 
 void BoxAccessible::deleteText(int startOffset, int endOffset) {
